Tidy the relay names we show. A relay whose name attribute holds nothing but blanks is displayed as those blanks instead of getting the numbered team text, and stray or doubled blanks inside a name are shown as written. The same blanks also hide a relay name that merely repeats its club's name, so the club appears twice. When the gender is requested but has no display text, the name ends in a dangling comma. Relay names should read cleanly in these cases, without altering the document itself. Names that are already clean must read as they do today.

Both relay name methods start from the raw "name" attribute. `GetOwnName` returns it unless it repeats the club's name, and `GetName` returns it with an optional gender suffix. Nothing between the attribute and the display looks at blanks, so whatever the exporting program or the person typing left in the file reaches the user. Lenex files come from many programs, so padded names are probably not rare.

The first visible fault is in `GetName`. It falls back to the "%d. team" text only when `name.empty()` is true, and a string of two spaces is not empty. Relay 3 with such a name and the gender Men is therefore shown as two spaces followed by ", Men". The user cannot tell which relay that is, although the number is available. A name of blanks carries no information, so it should take the same path as a missing name and read "3. team, Men".

The second fault is in `GetOwnName`. The repeat test uses `EqualsAnyCase`, which as far as I can tell forgives case but not spacing. For the club "Swim Club" and relay 2, the name "Swim Club 2" gives an empty result as intended. The name "Swim Club  2", with two spaces before the digit, matches none of the three candidates and comes back in full. A screen that prints the club and then the relay's own name therefore says the club twice. Blanks at the end of the club's name cause the same miss from the other side, because the candidates are built from that raw text.

The third fault is the gender suffix. `GetName` appends ", " and then whatever `GenderName` returns, without checking that there is anything to append. If a relay names no gender, the lookup probably gives an empty string, and the result is "3. team, " with a dangling separator. I check the returned text rather than the gender code. That way the rule holds for any code without a display text, and a language that does supply a text for some unusual code still has it shown.

For the blanks I want one small helper, `TidyName`, which drops them at both ends and reduces each run inside the name to a single space. Trimming the ends alone would fix the blank-only name but would leave "Swim Club  2" undetected, and a doubled space in the middle is just as easy to type. Removing every blank for the comparison would go too far, since it would treat "SwimClub2" as a repeat of "Swim Club 2", and that may be a deliberate spelling. Collapsing runs keeps word boundaries and forgives only their width.

The helper has to be applied to the relay's name and to the club's name alike, otherwise blanks in the club's name still defeat the comparison. I also return the tidied relay name when it is not a repeat, and when there is no CLUB two levels up. Tidying only for the comparison would let `GetOwnName` show the doubled space that `GetName` no longer shows for the same relay. The number and letter candidates and the comparison ignoring case stay as they are.

I count space, tab, carriage return and line feed as blanks. These are single ASCII bytes, so assuming the stored text is UTF-8, testing byte by byte cannot split a multi-byte letter, and accented club names pass through untouched. I spell the four characters out instead of calling `isspace`, whose answer depends on the C locale and whose argument must not be a negative `char`. A non-breaking space is left alone, because it is usually there on purpose.

One corner needs a look: a club without a name. The candidates are then an empty string, " 2" and " B". A tidied name that reaches the loop is neither empty nor starts with a blank, so it can match none of them, and a relay called "B" keeps its name. That is right, because there is no club name to repeat.

The tidying works on a view of the attribute and builds a new string, so the document keeps its original text. An entry's name for a relay is the relay's name with the gender flag, so start lists and result lists probably improve along with it. I still have to check whether any caller matches these strings against the raw attribute, since such a match would now differ for untidy names.

Tests should pin a blank-only name with number 3 giving "3. team", a padded name coming back tidy from both methods, and the doubled-space repeat giving an empty own name, with the extra blanks once in the relay and once in the club. A relay without a gender text, asked for its name with the flag set, should show no trailing comma. A clean "Swim Club 2" and a clean distinct name belong there too, to show that ordinary names read as before.

@@ -1,11 +1,16 @@
 /*
  * Reads a club's RELAY, TEAM and team-athlete elements. A relay's age range prefers the total-age
- * bounds, and its own name is dropped when it only repeats the club's. A team athlete is found by
- * id under the MEET and matched to a result through an event number built from gender and number.
+ * bounds, and its own name is dropped when it only repeats the club's. Relay names are shown tidy:
+ * stray blanks are left out, a name of blanks alone counts as none, and a gender without a text
+ * adds no separator. The document keeps the names as written.
+ * A team athlete is found by id under the MEET and matched to a result through an event number
+ * built from gender and number.
  */
 #include "lenex/entities/lnx_relay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/qb_strings.h"
 #include "lenex/entities/lnx_collection.h"
@@ -20,6 +25,27 @@
 
 namespace {
 const qbsw::TQbSwLanguage& Texts() { return qbsw::TQbSwLanguage::Instance(); }
+
+// The blanks that carry no meaning in a name; each is one ASCII byte, so no letter is split.
+bool IsNameBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A name as it is shown: no blanks at the ends and a single space between words. For example
+// " Swim  Club 2 " gives "Swim Club 2", and a name of blanks alone gives an empty text.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : text) {
+    if (IsNameBlank(c)) {
+      // Blanks before the first word open no gap.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
 }  // namespace
 
 // The number is clamped first: 0 gives 'A', 3 gives 'C' and 30 gives 'Z'.
@@ -48,14 +74,16 @@
 int TLnxRelay::GetGender() const { return Texts().GenderFromText(View<"gender">()); }
 
 std::string TLnxRelay::GetOwnName() const {
-  std::string name = Attr<"name">();
+  std::string name = TidyName(View<"name">());
   TQbXmlElementPtr club = Up(2);
-  // A nameless relay, or one that is not two levels under a CLUB, keeps its name as it is.
+  // A nameless relay, or one that is not two levels under a CLUB, has no club name to repeat.
   if (name.empty() || !club || club->GetName() != "CLUB") return name;
-  std::string clubName = club->GetAttribute("name");
+  // The club's name is tidied as well, so that stray blanks on neither side hide a repeat.
+  std::string clubName = TidyName(club->GetAttribute("name"));
   int number = GetNumber();
   // For club "Swim Club" and relay 2, the names "swim club", "Swim Club 2" and "Swim Club B" all
-  // count as repeats, compared ignoring case, and give an empty name.
+  // count as repeats, compared ignoring case, and give an empty name. "Swim  Club 2 " is one too,
+  // since its extra blanks are gone by now.
   for (const std::string& repeat :
        {clubName, clubName + " " + std::to_string(number), clubName + " " + std::string(1, RelayLetter(number))})
     if (qbsw::EqualsAnyCase(name, repeat)) return {};
@@ -67,10 +95,13 @@
 }
 
 std::string TLnxRelay::GetName(bool withGender) const {
-  std::string name = Attr<"name">();
-  // A nameless relay 3 reads "3. team".
+  std::string name = TidyName(View<"name">());
+  // A nameless relay 3 reads "3. team", and so does one whose name is made of blanks alone.
   if (name.empty()) name = qb::Format("%d. team", GetNumber());
-  if (withGender) name += ", " + Texts().GenderName(GetGender());
+  if (!withGender) return name;
+  std::string genderName = Texts().GenderName(GetGender());
+  // Without a gender text the separator stays away too: "3. team", not "3. team, ".
+  if (!genderName.empty()) name += ", " + genderName;
   return name;
 }
 
